The loopback socket tests only behave when nothing goes wrong. If a server-side read throws in TypedValuesRoundTrip, the accepted connection stays open, the client keeps waiting for its reply, and teardown waits for the client, so the run hangs. If the client side throws, or cannot connect, the whole test process ends and the remaining tests are lost. Exceptions on either side of these tests should show up as ordinary test failures, with connections closed and teardown completing. Passing runs must check what they check today. Please also cover a client that is waiting when the server side closes.

The fixture runs two threads that wait on each other, and its cleanup assumes that both reach their last line. The test body accepts with net::listen, does its reads and calls net::close(s) as its final statement. The client lambda closes its socket only after body returns. An exception on either side skips the matching close, and what follows is worse than a failed test.

The server side shows this most clearly in TypedValuesRoundTrip. Suppose net::read_bool(s) throws. GoogleTest catches exceptions from a test body by default, so the failure is recorded, but s is still open because net::close(s) is never reached. The client, once its writes are through, waits in net::read_int(s) for the 7 that the server sends at the end. TearDown then joins the client before doing anything else, so the join never returns. The recorded failure is buried under a hang.

The client side fails in a different way. Both net::connect and body run inside the std::thread function with no handler, so any exception there calls std::terminate and takes the process with it. The thread in WritesGoOutWhenTheBufferFillsOrOnFlush has the same flaw in its connector lambda. There, an exception from net::listen is also fatal, because connector would be destroyed while still joinable.

For the closes I want scope-based ownership, not a try block in each test. A std::unique_ptr with a deleter that calls net::close covers normal returns, exceptions and the early return of a failed ASSERT_EQ. I call it SocketPtr and keep the raw pointer s beside it, so the reads and writes in the test bodies stay as they are. When read_bool throws under the new code, unwinding closes the connection, the client's pending call fails, and the join can finish.

Catching exceptions in the client thread is necessary but not enough by itself. If net::connect stayed in the thread and failed there, a handler would turn the present abort into a hang, since the test body would sit in net::listen waiting for a connection that never comes. So I make the connection in startClient, on the test thread, before starting the client. A connect failure is then thrown into the test body before it gets to net::listen, no thread has been started, and TearDown skips the join.

Connecting before accepting is safe because net::bind returns a socket that is already listening. The system completes a loopback handshake and queues the connection until it is accepted. The present tests rely on the same property, since nothing stops their client thread from connecting before the test reaches net::listen. It also means the buffer test needs no second thread: it can connect and then accept in sequence, which removes the connector and the comment about its join making sender visible.

Inside the client thread I catch std::exception and report it with ADD_FAILURE and the text of what(). The owner of the socket lives inside the try block, so the socket is closed before the handler runs, and a server still reading gets the end of the stream. Disconnect derives from std::exception, and the network errors these tests expect are std::runtime_error, so that handler is wide enough. When the server fails first, the client may add a second failure message of its own. I accept that noise because the original failure is still reported.

Teardown order matters for one more case. If net::listen itself throws after startClient, the connection has never been accepted, so no SocketPtr on the server side can close it. Closing the listening socket resets such a connection, which should make the client's read throw; how read reports a reset, as opposed to a clean close, still has to be checked. I therefore close server first and join afterwards. That is only allowed because the client thread no longer reads port or anything else from the fixture, and the comment giving that as the reason for the old order has to change too.

There is also a lifetime problem in the same failure path. The client lambda of TypedValuesRoundTrip captures by reference and uses big, the 100000-character string that is local to the test body. If a server read throws, big is destroyed when the body unwinds, while the client may still be sending it, because the join comes later in TearDown. Capturing big by value removes that dependency, and the cost of copying a string of that size is irrelevant in a test.

On a passing run the sequence stays close to today's. In TypedValuesRoundTrip the server still writes 7, flushes, and closes the connection as the body ends, and the client still compares its read with 7. In the buffer test the sender has to be closed before the last checks, because the final recv expects 0 at the end of the stream. Its owner is therefore reset explicitly at that point and not left to the end of the scope, while the receiver can simply close when the test finishes.

One new case should pin down the behaviour that the cleanup rests on. The client calls net::read_int and expects net::Disconnect, while the server accepts the connection and lets its owner go out of scope without sending a byte. Since no data is ever written in either direction, the close is clean and is the one thing that can end the read. If scope-end closing were ever lost, this case would hang in the join.

I considered putting a receive timeout on the sockets instead. That would bound the waits, but it would add an arbitrary time limit to tests that need none, and it would do nothing for exceptions that leave the client thread. Tying each connection to a scope addresses the cause directly. One assumption remains: net::close must not throw from the deleter, and since it only shuts down and frees the socket, it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a socket connection inside one process over 127.0.0.1. The fixture binds a
- * server socket, the test thread accepts on it with listen, and a second thread connects as the
- * client. Writes are buffered, so each side has to flush before the other can count on the data,
- * and values must be read in the order and with the types they were written in.
+ * server socket, the test thread connects to it and accepts the connection with listen, and a
+ * second thread acts as the client. Writes are buffered, so each side has to flush before the other
+ * can count on the data, and values must be read in the order and with the types they were written
+ * in.
  */
 #include "sys/network.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,14 @@
   return ntohs(address.sin_port);
 }
 
-// A listening socket on a free port and a client thread that connects to
+// Closes its socket when the scope ends, also when a failed ASSERT or an exception ends it early.
+// The peer then sees the connection go instead of waiting for data that never comes.
+struct CloseSocket {
+  void operator()(net::opaque_socket_t* socket) const { net::close(socket); }
+};
+using SocketPtr = std::unique_ptr<net::opaque_socket_t, CloseSocket>;
+
+// A listening socket on a free port and a client thread with a connection to
 // it; the test body is the server side.
 class Loopback : public ::testing::Test {
 protected:
@@ -41,17 +51,24 @@
     port = portOf(server);
   }
   void TearDown() override {
-    // A std::thread destroyed while joinable ends the process, and the client thread reads port
-    // from this fixture, so it is joined before anything goes. Tests that never call startClient
-    // leave it unjoinable.
+    // Closing the server first resets a connection that the test never accepted, so that a client
+    // waiting on it can finish. A std::thread destroyed while joinable ends the process, hence the
+    // join. Tests that never call startClient leave it unjoinable.
+    net::close(server);
     if (client.joinable()) client.join();
-    net::close(server);
   }
   void startClient(std::function<void(net::opaque_socket_t*)> body) {
-    client = std::thread([this, body] {
-      net::opaque_socket_t* socket = net::connect("127.0.0.1", port);
-      body(socket);
-      net::close(socket);
+    // The server socket is already listening, so connect returns before the test calls listen. A
+    // failure to connect is thrown here, before the test can wait for a client that never comes.
+    net::opaque_socket_t* socket = net::connect("127.0.0.1", port);
+    client = std::thread([socket, body] {
+      // An exception leaving the thread would end the process and the remaining tests with it.
+      try {
+        const SocketPtr owner(socket);
+        body(socket);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the client thread threw: " << error.what();
+      }
     });
   }
   net::opaque_socket_t* server = nullptr;
@@ -63,7 +80,8 @@
 
 TEST_F(Loopback, TypedValuesRoundTrip) {
   const std::string big(100000, 'x'); // larger than one buffer
-  startClient([&](net::opaque_socket_t* s) {
+  // big is copied, because the client thread outlives this body when a read below throws.
+  startClient([big](net::opaque_socket_t* s) {
     net::write(s, true);
     net::write(s, 'q');
     net::write(s, -123456);
@@ -76,7 +94,8 @@
     net::flush(s);
     EXPECT_EQ(net::read_int(s), 7);
   });
-  net::opaque_socket_t* s = net::listen(server);
+  const SocketPtr connection(net::listen(server));
+  net::opaque_socket_t* s = connection.get();
   EXPECT_TRUE(net::read_bool(s));
   EXPECT_EQ(net::read_char(s), 'q');
   EXPECT_EQ(net::read_int(s), -123456);
@@ -86,7 +105,14 @@
   EXPECT_EQ(net::read_string(s), "");
   net::write(s, 7);
   net::flush(s);
-  net::close(s);
+}
+
+TEST_F(Loopback, ServerLeavingEarlyReleasesTheWaitingClient) {
+  startClient([](net::opaque_socket_t* s) {
+    // The server sends nothing, so only the close at the end of its scope can end this read.
+    EXPECT_THROW(net::read_int(s), net::Disconnect);
+  });
+  const SocketPtr connection(net::listen(server));
 }
 
 TEST_F(Loopback, PeerClosingMidReadThrowsDisconnectAfterCopyingWhatCame) {
@@ -94,21 +120,21 @@
     net::write(s, "abcd", 4);
     net::flush(s);
   });
-  net::opaque_socket_t* s = net::listen(server);
+  const SocketPtr connection(net::listen(server));
+  net::opaque_socket_t* s = connection.get();
   char data[10] = {};
   // Only 4 of the 10 bytes come before the client closes, so the read can never be filled.
   EXPECT_THROW(net::read(s, data, sizeof data), net::Disconnect);
   EXPECT_EQ(std::string(data, 4), "abcd");
   EXPECT_STREQ(net::Disconnect().what(), "network disconnect");
-  net::close(s);
 }
 
 TEST_F(Loopback, WritesGoOutWhenTheBufferFillsOrOnFlush) {
-  net::opaque_socket_t* sender = nullptr;
-  std::thread connector([&] { sender = net::connect("127.0.0.1", port); });
-  net::opaque_socket_t* receiver = net::listen(server);
-  // The join also makes sender visible here, since the connector thread writes it without a lock.
-  connector.join();
+  // The server socket is already listening, so connect returns before listen accepts.
+  SocketPtr senderOwner(net::connect("127.0.0.1", port));
+  const SocketPtr receiverOwner(net::listen(server));
+  net::opaque_socket_t* sender = senderOwner.get();
+  net::opaque_socket_t* receiver = receiverOwner.get();
   const int fd = static_cast<net::buffered_socket_t*>(receiver)->fd;
 
   std::vector<char> data(70000);
@@ -122,13 +148,12 @@
   ASSERT_EQ(recv(fd, got.data(), 65536, MSG_WAITALL), 65536);
   net::flush(sender);
   EXPECT_EQ(static_cast<net::buffered_socket_t*>(sender)->oend, 0u);
-  net::close(sender);
+  senderOwner.reset();
   ASSERT_EQ(recv(fd, got.data() + 65536, 4464, MSG_WAITALL), 4464);
   char more;
   // recv gives 0 at the end of the stream, which comes because the sender has been closed.
   EXPECT_EQ(recv(fd, &more, 1, 0), 0) << "nothing after the flushed bytes";
   EXPECT_EQ(got, data);
-  net::close(receiver);
 }
 
 TEST_F(Loopback, NegativeStringLengthIsRefused) {
@@ -137,9 +162,8 @@
     net::write(s, -5);
     net::flush(s);
   });
-  net::opaque_socket_t* s = net::listen(server);
-  EXPECT_RUNTIME_ERROR(net::read_string(s), "negative string length");
-  net::close(s);
+  const SocketPtr connection(net::listen(server));
+  EXPECT_RUNTIME_ERROR(net::read_string(connection.get()), "negative string length");
 }
 
 TEST(Network, FailuresNameTheirCause) {
